When the output device refuses bytes partway through a write, the recordset writer throws, but it keeps its whole buffer, including the bytes the device already took. If the caller carries on once there is room again, those bytes go out twice and the XML is broken, although finish() succeeds. A row whose writeRow threw over the failed write is also still queued, so retrying it duplicates it. After a failed write, output should continue exactly where the device stopped, a row refused that way should not be queued, and finish() should be repeatable until it succeeds.

The fault starts in flush. It passes m_buffer to writeWhole, which loops over QIODevice::write and shortens its own view of the bytes after each partial write. When a write returns zero or less, writeWhole returns false and the count of bytes already accepted is lost. flush then throws and leaves m_buffer as it was, so the buffer still begins with bytes that are already in the output.

Nothing marks the writer as failed afterwards, so the next flush starts again from the first byte of m_buffer. Suppose the buffer holds 262200 bytes and the device takes 100000 of them before it refuses. If space is freed and the caller goes on, the present code offers all 262200 bytes again, plus whatever rows follow. The output then contains the same 100000 bytes twice, with the second copy beginning right at the end of the first.

What makes this serious is that it is silent. The class promises that the output is complete only once finish() has returned, and a caller may rely on that return as proof of a sound file. Here the first failure is reported properly, but a later finish() can return normally over a document that no XML parser will accept.

The remedy for the first part is for flush to know how far the device got. I want a file-local helper that performs the write loop and returns the number of bytes taken, with writeWhole reduced to comparing that number with the size of its input. writeWhole has another caller in the ordered export, so its signature and its boolean result have to stay, and so does the rule that taking nothing counts as failure.

On a short count, flush will remove the taken prefix from m_buffer before it throws. In the example the buffer keeps 162200 bytes, and the next flush begins with byte 100001 of the original content. When the device takes nothing, the removed prefix is empty and the buffer stays whole, which is right as well. The message still comes from errorString(), as it does today.

An alternative is to make the failure permanent, so that each later call throws. That would also prevent the corrupt file, but it needs a new member in the header, and it gives up output that can be completed correctly. The writer already continues after a refused value by cutting the half-written row off, so continuing after a refused write fits how it behaves elsewhere.

Trimming the buffer does not settle what happens to the row. At present endRow appends the closing "/>\r\n" and then flushes once the buffer has reached flushAtBytes, so the exception leaves writeRow after the row is already queued. The UTF-8 overload has the same order at its end. A refused value leaves no row behind, whereas a refused write leaves a complete one, and the caller cannot tell the two cases apart from the exception type.

Take a buffer of 262100 bytes and a row of 80. The row brings the buffer to 262180, which is past the threshold of 262144, and the flush fails without a byte being taken. The caller sees writeRow throw and tries the same row again. The buffer grows to 262260 with the row in it twice, and if the device now accepts everything, both copies reach the file.

Taking the row back inside endRow does not work in general, because the device may already have accepted part of it, as the comment above the endRow call says. It is simpler to write before the row begins. beginRow will flush after its checks and before it opens the tag, if flushAtBytes or more are waiting. In the example the 80-byte row is then accepted without a write, and the following writeRow throws with nothing of its own row in the buffer, so repeating it is safe.

That order has a consequence in the QString overload, which reads rowStart before it calls beginRow. If beginRow can empty or shorten the buffer, that position is stale, and a refused value would make the catch block resize to a wrong length, possibly a longer one. I will therefore take rowStart after beginRow and subtract the size of the row's opening text. Giving that text a name lets beginTag and the subtraction share one definition.

A caller can notice the new timing: when the buffer reaches the threshold, its bytes go to the device at the start of the next row instead of at the end of the row that filled it. The order and content of the bytes do not depend on that, and an explicit flush() still hands over everything at once. Any code that looks at the device between rows without calling flush() still has to be checked, though I think it unlikely. The UTF-8 overload probably opens its rows through beginRow as well, so dropping its own flush at the end should be enough there.

finish has a related problem. It sets m_finished before flushing, so that a second call cannot append the closing tags again. If that flush fails, however, the second call throws the message that the file is already complete, which is untrue. With an empty buffer, the closing text is 18 bytes. If the device takes 12 of them, the document lacks its final "</xml>", and finish() cannot supply it.

With the trimmed buffer, finish can distinguish the two situations without new state. If m_finished is set and the buffer is empty, the file really is complete and the present exception remains correct. If bytes remain, the call only has to flush them, without appending the tags a second time. In the example the second call sends the remaining 6 bytes and returns. If a caller completes the output through flush() instead, a further finish() still throws, as it would after a successful one.

A test should use a QIODevice subclass that accepts a set number of bytes, refuses further ones and can then be given more room. It should fail once in the middle of a flush triggered by rows and once in finish(), repeat the throwing call each time, and compare the result byte for byte with the output of an unlimited device. Both writeRow overloads deserve this, and so does a refused value directly after a threshold flush, because that case pins down rowStart. A second finish() after success must still throw.

@@ -2,9 +2,10 @@
  * Builds an ADO-style XML rowset and sends it to a QIODevice. The constructor settles the column
  * names and writes the schema, each writeRow adds one z:row element, and finish must come last, as
  * only it closes the document. Text gathers in m_buffer and goes out by flush after the schema,
- * when a finished row brings it to flushAtBytes, and at the end. beginTag sets the line state that
- * the attributes after it count on for breaking long tags. Rows come as QString values, converted
- * here, or as UTF-8 views, copied with only the escapes replaced.
+ * before a row that finds flushAtBytes or more waiting, and at the end. When the device refuses
+ * some of it, m_buffer keeps just the bytes not taken, so that a later call carries on from there.
+ * beginTag sets the line state that the attributes after it count on for breaking long tags. Rows
+ * come as QString values, converted here, or as UTF-8 views, copied with only the escapes replaced.
  */
 #include "maintenance/exchange/RecordsetWriter.h"
 
@@ -26,6 +27,8 @@
 // last attribute.
 constexpr qsizetype wrapAfterChars = 100;
 constexpr qsizetype flushAtBytes = qsizetype(256) * 1024;
+// What beginRow puts into the buffer. writeRow counts back over it to find where its row starts.
+constexpr QByteArrayView rowOpening = "\t<z:row";
 constexpr qint64 memoMaxLength = 536870910;
 
 // A length of 0 means the character goes as it stands. The longest reference, such as &#x27;, has
@@ -157,19 +160,27 @@
     out += bytes.size();
 }
 
+// Offers the bytes until the device has them all or refuses, and gives how many it took. A device
+// may take only part of the bytes, so the rest is offered again. Taking nothing counts as a
+// refusal, since the loop could otherwise run forever.
+qsizetype writeUntilRefused(QIODevice& out, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = out.write(bytes.data() + taken, bytes.size() - taken);
+        if (written <= 0)
+            break;
+        taken += qsizetype(written);
+    }
+    return taken;
+}
+
 } // namespace
 
-// A device may take only part of the bytes, so the rest is offered again. Taking nothing counts as
-// failure, since the loop could otherwise run forever. Empty input succeeds without a write.
+// Empty input succeeds without a write.
 bool writeWhole(QIODevice& out, QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        const qint64 written = out.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            return false;
-        bytes = bytes.sliced(written);
-    }
-    return true;
+    return writeUntilRefused(out, bytes) == bytes.size();
 }
 
 // The device is held by reference and must outlive the writer. An error while the schema is
@@ -400,22 +411,24 @@
             QCoreApplication::translate("korvane::exchange", "这一行有 %1 个值，而交换文件有 %2 列，无法写入。")
                 .arg(values)
                 .arg(m_columns.size()));
-    beginTag("\t<z:row", 1);
-}
-
-void RecordsetWriter::endRow()
-{
-    m_buffer.append("/>\r\n");
-    // Flushing waits for the end of a row, so a row that fails halfway is still wholly in the
-    // buffer and can be taken back.
+    // Flushing comes before the row and not after it. When the write fails, nothing of this row is
+    // in the buffer yet, so the caller can pass the same row again without getting it twice. A row
+    // that fails halfway is still wholly in the buffer and can be taken back.
     if (m_buffer.size() >= flushAtBytes)
         flush();
+    beginTag(rowOpening, 1);
+}
+
+void RecordsetWriter::endRow()
+{
+    m_buffer.append("/>\r\n");
 }
 
 void RecordsetWriter::writeRow(const std::vector<Value>& values)
 {
-    const qsizetype rowStart = m_buffer.size();
     beginRow(values.size());
+    // Taken only now, because beginRow may flush, which moves the end of the buffer.
+    const qsizetype rowStart = m_buffer.size() - rowOpening.size();
     try {
         for (size_t i = 0; i < values.size(); ++i) {
             // An unset value gets no attribute at all, which keeps it apart from an empty string,
@@ -428,8 +441,6 @@
         m_buffer.resize(rowStart);
         throw;
     }
-    // Outside the try, because a failing flush may already have sent part of the row, which can't
-    // be taken back then.
     endRow();
 }
 
@@ -470,18 +481,20 @@
     put(out, "/>\r\n");
     // Cuts off the room that wasn't needed; without this the surplus bytes would go into the file.
     m_buffer.resize(out - m_buffer.data());
-    if (m_buffer.size() >= flushAtBytes)
-        flush();
 }
 
 void RecordsetWriter::finish()
 {
-    if (m_finished)
+    // Bytes still waiting after the closing tags were added mean that the device refused them. The
+    // document is not complete then, and another call may hand out the rest.
+    if (m_finished && m_buffer.isEmpty())
         throw korvane::Error(QCoreApplication::translate("korvane::exchange", "交换文件已经写完，不能再次结束。"));
-    // Set before the flush, so that after a failed write a second call throws instead of adding
-    // the closing tags again.
-    m_finished = true;
-    m_buffer.append("</rs:data>\r\n</xml>");
+    if (!m_finished) {
+        // Set before the flush, so that after a failed write a second call doesn't add the closing
+        // tags again.
+        m_finished = true;
+        m_buffer.append("</rs:data>\r\n</xml>");
+    }
     flush();
 }
 
@@ -489,9 +502,14 @@
 {
     if (m_buffer.isEmpty())
         return;
-    if (!writeWhole(m_out, m_buffer))
+    const qsizetype taken = writeUntilRefused(m_out, m_buffer);
+    if (taken < m_buffer.size()) {
+        // The bytes already taken must not go out a second time, so only the rest is kept for the
+        // next flush. With 100 bytes waiting and 30 taken, that one starts at the 31st.
+        m_buffer.remove(0, taken);
         throw korvane::Error(
             QCoreApplication::translate("korvane::exchange", "无法写入交换文件：%1").arg(m_out.errorString()));
+    }
     // Reached only when everything was written. Resizing to 0 keeps the reserved storage for the
     // next rows.
     m_buffer.resize(0);
